The navigation benchmarks time building the whole mesh, the two path requests and snapping a point to the floor, but not the work that recurs while the game is played. A door that opens or closes makes the system cut part of the mesh again, and a walking agent keeps asking where it stands and how far it can step. A slowdown in any of these would go unnoticed. Please add timings for them on the same small house. Each new timing should report an error instead of a figure when its setup shows that the house does not provide the case. The existing timings should keep measuring what they measure now.

The opening comment lists what is timed today: building the mesh, finding a full path, failing to find one, and snapping a point to the floor. Building is work for the first query after a scene load, and the other three are one-off questions. NavigationSystem also does work that recurs during play. It cuts the tiles under an obstacle again when that obstacle changes, and it answers Locate and MoveAlongSurface, which its header marks as being for agents and obstacles. None of these appears in that list.

The door case is the one most easily confused with something that already exists. BuildHouseNavMesh reports a polygon count and a time in milliseconds for a mesh build. NavigationSystem is designed so that a carving obstacle rebuilds only the tiles under it, so a regression that turned a local re-cut into a full rebuild would leave that figure unchanged. I therefore want a separate RecutAfterDoorToggle, also in milliseconds, so that the two numbers can be compared directly.

Each timed pass switches the obstacles off, calls EnsureBuilt, switches them on and calls EnsureBuilt again. Flipping the state once per pass would be shorter, but then odd and even passes would do different work, and the average would depend on whether the iteration count is odd. With the round trip, every pass starts and ends with the door closed. The figure is therefore the cost of one opening plus one closing, and the comment says so.

Switching obstacles needs a list that survives the switch. PathAcrossHouse currently loops over FindAll<mg::NavMeshObstacle>() and disables each result, which is fine for a single change. Calling FindAll again to enable them is risky, because with its default argument it filters out components that do not count as findable, and a disabled one probably falls into that group. I collect the pointers once in the House constructor, after the load, and give House a SetObstaclesEnabled method. Keeping the search out of the loop also keeps it out of the timing.

PathAcrossHouse then calls SetObstaclesEnabled(false) instead of running its own loop. The list comes from the same FindAll call with the same default, made right after the scene loads, so the same obstacles are disabled. Its comment about opening the route to the upper floor stays true, and the path request after it is untouched. House gains a few pointers, which are borrowed from the engine it owns, so they are valid while its scene stays loaded.

A benchmark that silently measures nothing is worse than none. If the obstacles did not carve, both EnsureBuilt calls would return almost at once and the result would look excellent. NavigationSystem documents that version() bumps whenever tiles change, so before timing I open and close the obstacles once and compare the version around each step. If either step leaves it unchanged, the benchmark calls SkipWithError and returns. For example, if the version is 5 before opening and still 5 afterwards, the output is an error and not a time of a few nanoseconds.

One assumption there still has to be checked. NavMeshObstacle has a carvingTimeToStationary of 0.5 seconds by default, which its header describes as applying after a moved obstacle comes to rest. No frames run in the benchmark, so an obstacle that waited for that time after being enabled would not cut on closing. Enabling is not moving, so it probably cuts at once. If it does not, the check on the closing step reports it.

For the agent, I add LocateOnFloor and StepAlongFloor. Both need a point that really lies on the mesh, so a small StandOnFloor function samples from {3, 1, 3} with the 2.5 search distance that SamplePositionNearFloor already uses, then passes the hit position to Locate. That yields a polygon handle and a position together. If the floor under that point is at height 0, the position comes out near (3, 0, 3). If either query fails, the benchmark reports an error and does not time a failed lookup.

StepAlongFloor moves by 0.04 along both negative x and negative z, so from (3, 0, 3) it aims at (2.96, 0, 2.96). That is about 0.057 units, roughly the distance covered in one frame at 60 frames per second by an agent walking 3.4 units per second. The direction leads toward the corner at {0.5f, 0, 0.5f}, where the path requests start, so the step probably stays inside the room. MoveAlongSurface overwrites the polygon it is given, so each pass copies the starting handle first. Without that copy, a step that crossed into another polygon would leave later passes with a handle that does not match their start position.

These calls go to nav directly, because the static Navigation class offers only CalculatePath and SamplePosition. The opening comment currently says that the queries go through the static calls, which would no longer hold for all of them, so it has to separate the path and snapping queries from the rest. I considered SetQueryLog and Replay as another way to time agent queries, but they need a recorded stretch of play, and a fixed step on a known floor is easier to compare between runs.

There is no separate test to write here, since the checks before each loop state what the benchmarks rely on: opening and closing both change the mesh, a standing place exists, and the step succeeds. What remains is to run the executable and see that the three new entries give times and not errors. The re-cut time should also be read beside the full build. On a house this small the obstacles may touch a large share of the tiles, so the gap between the two may be modest.

@@ -1,14 +1,18 @@
 /*
- * Times the navigation library on a small house: building the mesh, finding a full path, failing
- * to find one, and snapping a point to the floor. Each benchmark loads its own House, and the
- * queries then go through the static Navigation calls, which need that engine to be alive. The two
+ * Times the navigation library on a small house: building the mesh, cutting it again when a door
+ * opens and closes, finding a full path, failing to find one, snapping a point to the floor, and
+ * locating and stepping an agent. Each benchmark loads its own House. The path and snapping
+ * benchmarks go through the static Navigation calls, which need that engine to be alive; the
+ * others ask the navigation system directly, since Navigation does not offer those calls. The two
  * path cases share their end points and differ in whether the obstacles are enabled.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "Platform/Core/Engine.h"
 #include "Platform/Navigation/NavMeshObstacle.h"
@@ -38,10 +42,18 @@
         engine.scenes().SetSource(std::move(source));
         engine.scenes().LoadSceneImmediate("House");
         nav = engine.GetSystem<mg::NavigationSystem>();
+        obstacles = engine.FindAll<mg::NavMeshObstacle>();
+    }
+    // Opens (false) or closes (true) the house's doors, along with any other obstacle in it.
+    void SetObstaclesEnabled(bool enabled) {
+        for (auto* o : obstacles)
+            o->SetEnabled(enabled);
     }
     // Owns the navigation system that nav points to, so nav is valid just as long as this House.
     mg::Engine engine;
     mg::NavigationSystem* nav = nullptr;
+    // Collected once after the load, so that obstacles can be enabled again after being disabled.
+    std::vector<mg::NavMeshObstacle*> obstacles;
 };
 
 void BuildHouseNavMesh(benchmark::State& state) {
@@ -56,13 +68,37 @@
 }
 BENCHMARK(BuildHouseNavMesh)->Unit(benchmark::kMillisecond);
 
+// The doors open and close again: each change re-cuts the tiles under the obstacles. One pass is
+// the whole round trip, so that every pass does the same work.
+void RecutAfterDoorToggle(benchmark::State& state) {
+    House h;
+    h.nav->EnsureBuilt();
+    // An untimed round trip makes sure that both changes reach the mesh; otherwise the loop would
+    // time next to nothing.
+    for (const bool closed : {false, true}) {
+        const std::uint64_t before = h.nav->version();
+        h.SetObstaclesEnabled(closed);
+        h.nav->EnsureBuilt();
+        if (h.nav->version() == before) {
+            state.SkipWithError("switching the obstacles did not change the mesh");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        h.SetObstaclesEnabled(false);
+        benchmark::DoNotOptimize(h.nav->EnsureBuilt());
+        h.SetObstaclesEnabled(true);
+        benchmark::DoNotOptimize(h.nav->EnsureBuilt());
+    }
+}
+BENCHMARK(RecutAfterDoorToggle)->Unit(benchmark::kMillisecond);
+
 // From the far corner of the first room, through the doorway, up the stairs to the upper floor.
 void PathAcrossHouse(benchmark::State& state) {
     House h;
     // Switches off every obstacle, the closed door among them, so that the route to the upper
     // floor is open.
-    for (auto* o : h.engine.FindAll<mg::NavMeshObstacle>())
-        o->SetEnabled(false);
+    h.SetObstaclesEnabled(false);
     mg::NavMeshPath path;
     // An untimed first request takes any work left over from the load or the obstacle change, and
     // leaves path ready to be reused in the loop.
@@ -96,4 +132,48 @@
 }
 BENCHMARK(SamplePositionNearFloor);
 
+// Finds a place for an agent to stand, below the point sampled above. False when there is none.
+bool StandOnFloor(House& h, std::uint64_t& polygon, mg::Vector3& position) {
+    mg::NavMeshHit hit;
+    return h.nav->SamplePosition({3, 1, 3}, 2.5f, hit) && h.nav->Locate(hit.position, polygon, position);
+}
+
+void LocateOnFloor(benchmark::State& state) {
+    House h;
+    std::uint64_t polygon = 0;
+    mg::Vector3 position{0.f};
+    if (!StandOnFloor(h, polygon, position)) {
+        state.SkipWithError("no floor to stand on");
+        return;
+    }
+    mg::Vector3 onMesh{0.f};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(h.nav->Locate(position, polygon, onMesh));
+}
+BENCHMARK(LocateOnFloor);
+
+// About one frame of walking, toward the corner where the paths start.
+void StepAlongFloor(benchmark::State& state) {
+    House h;
+    std::uint64_t standing = 0;
+    mg::Vector3 position{0.f};
+    if (!StandOnFloor(h, standing, position)) {
+        state.SkipWithError("no floor to stand on");
+        return;
+    }
+    const mg::Vector3 target = position + mg::Vector3{-0.04f, 0.f, -0.04f};
+    mg::Vector3 result{0.f};
+    std::uint64_t polygon = standing;
+    if (!h.nav->MoveAlongSurface(polygon, position, target, result)) {
+        state.SkipWithError("the step does not move");
+        return;
+    }
+    for (auto _ : state) {
+        // The move overwrites the polygon, so each pass starts again from the standing one.
+        polygon = standing;
+        benchmark::DoNotOptimize(h.nav->MoveAlongSurface(polygon, position, target, result));
+    }
+}
+BENCHMARK(StepAlongFloor);
+
 }  // namespace
